The two clouds over the Cretaceous camp drift away only once. After that single drift both of them stay beyond the right edge, so a child who lingers at the camp looks at a cloudless sky for the rest of the visit. The clouds should keep coming: when a cloud has finished its first drift, it should come in again from beyond the left edge, cross the sky at the pace it had before, and go on doing so for as long as the camp is on screen. The first drift must look as it does today, and no cloud may visibly jump.

Today each row of `drifts` names a cloud and the point it goes to, and `driftAndRipple` starts one transition per cloud: x and y to that point, alpha to 1, over `cloudDriftMs`, which is 200000 ms. The transition has no `onComplete`, so nothing follows it. The cloud object stays in the weather layer, parked at its end point.

Those end points are well out of view. The content is 2048 units wide. `p1_nuage2` is 489 wide and stops with its centre at 2950, so its left side rests at 2705.5. `p1_nuag1` is 396 wide and stops at 2450, which leaves its left side at 2252. The sky empties even before the transitions end. `p1_nuage2` covers 1100 units in 200 seconds, or 5.5 units a second, and is wholly past the right edge after about 80 seconds. `p1_nuag1` moves at 7.5 units a second and is gone after about 173 seconds.

The first drift cannot simply be made endless, because it starts in the middle of the picture: the clouds are placed at x 1850 and x 950. Repeating it from there would make a cloud pop into the open sky every 200 seconds. The first drift and the later crossings therefore have to be two different movements. The first stays exactly as it is, and its completion starts the second.

For the crossings I use `kit::cycle`, the kit's tool for movement that starts again from where it began, and the one the ripple on the lake already uses. It sets the start fields at once, runs its legs and begins again until the object is removed or the leg that ends last is cancelled. `kit::pingPong` is the wrong shape, since it would send the clouds backwards against the wind. Chaining my own transitions through `onComplete` would only rewrite what `cycle` does.

The start of a crossing follows from the picture's width: half the width plus a margin of 40 to the left of zero. That puts the centre of `p1_nuage2` at -284.5 and the centre of `p1_nuag1` at -238, so each right side sits at -40. For the height I take the y of the cloud's own row, 250 and 80. These are heights the scene already gives the clouds, so I don't have to invent new ones. How a cloud looks at that height over the left part of the background still has to be checked by eye.

The duration needs care. A crossing covers much more ground than the first drift, so reusing 200000 ms would make the clouds suddenly hurry. I scale the time by the ratio of the horizontal distances. `p1_nuage2` then travels 3234.5 units in about 588 seconds, and `p1_nuag1` travels 2688 units in 358.4 seconds, which keeps the 5.5 and 7.5 units a second. The vertical climb becomes gentler, because the same rise is spread over a longer way. I accept that, since extending the first slope backwards would start `p1_nuage2` far down in the landscape.

To compute this the drift row needs the cloud's width and placement as well as its name. I let `Drift` hold the `Picture` taken from `sky`, the same way `ripple` is taken from `front`. Repeating the numbers in the drift rows would let them fall out of step with the sky table. The picture's name is a `string_view`, so it has to be turned into a `std::string` for the stash.

As an example, take a child who has been at the camp for 250 seconds. Under the present lines both clouds have been standing at (2950, -20) and (2450, -20) for 50 seconds. Under the new lines each is about 50 seconds into its first crossing. `p1_nuag1` is near x 137 and y 66, largely in view, and `p1_nuage2` is near x -9.5 and y 227, with almost half of it showing. At 100 seconds there is no difference: `p1_nuag1` is at x 1700 in both cases.

The jump from right to left has to stay invisible, and that depends on the numbers in the table. Someone could later shorten a `toX` and make a cloud vanish in plain view. I therefore put the condition into a `static_assert` over `drifts`: the left side at the end point must be at or beyond `contentWidth`. Both present rows satisfy it, with 2705.5 and 2252. Opacity needs no handling in the crossings, because the first drift ends at alpha 1 and the cycle leaves alpha alone.

Leaving the camp must end all this cleanly. The crossings go into the transition stash under the same name as the first drift, so the tear-down finds them where it finds the first one. A transition that is cancelled, or whose object goes, ends without `onComplete`, so leaving during the first drift never starts a crossing. The completion handler holds the cloud weakly, so the stored callback does not keep a picture alive after its screen. It takes the small drift row by value.

There are gaps between appearances, and I leave them in. `p1_nuage2` still travels about 120 seconds out of view before its end point, so it reappears some time after it has left. Because the two crossings last different times, the clouds also fall out of step with each other, which looks more natural than a fixed pair passing again and again. Bringing the end points closer to the edge would alter the first drift, which has to stay as it is.

A test should pin the first drift at a middle moment, for instance x 1700 for `p1_nuag1` after 100 seconds. It should then step past 200 seconds and check that each cloud is left of zero with alpha 1, and later that it moves right at its former pace. Running past the end of one crossing should show it starting again at -284.5 or -238. Removing the scene during the first drift and during a crossing should leave no transition running for either cloud. If an existing test expects the clouds to rest at their end points long after 200 seconds, it would contradict the wanted behaviour, so that is worth checking.

@@ -1,7 +1,10 @@
 #include "game/cretace/cre_camps.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
+#include "engine/display.hpp"
 #include "engine/particles.hpp"
 #include "game/common/base_camp.hpp"
 #include "game/common/screen_kit.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace common::base_camp;
+namespace display = engine::display;
 namespace kit = common::kit;
 namespace particles = engine::particles;
 namespace weather = common::weather;
@@ -28,13 +32,30 @@
     {"p1_nuage2", "images/cretace/p1_nuage2.png", 489, 260, 1850, 250, 1},
     {"p1_nuag1", "images/cretace/p1_nuag1.png", 396, 216, 950, 80, 0.95f},
 };
-// Each drifts once up and away to the right, growing fully opaque.
+// Each first drifts up and away to the right from where it is placed, growing
+// fully opaque. Then it crosses the whole sky again and again: in from beyond
+// the left edge at the height of its row, out to where its first drift ended.
 struct Drift {
-    const char* cloud;
-    float toX, toY;
+    Picture cloud;
+    float toX, toY;  // where the first drift and every crossing end
 };
-constexpr Drift drifts[] = {{"p1_nuage2", 2950, -20}, {"p1_nuag1", 2450, -20}};
-constexpr double cloudDriftMs = 200000;
+constexpr Drift drifts[] = {{sky[0], 2950, -20}, {sky[1], 2450, -20}};
+constexpr double cloudDriftMs = 200000;  // the first drift
+
+// A crossing starts with the cloud's right side this far outside the left edge.
+constexpr float cloudMargin = 40;
+constexpr float crossingFromX(const Drift& d) { return -d.cloud.width / 2 - cloudMargin; }
+
+// A crossing is longer than the first drift and takes longer in proportion, so
+// that the cloud keeps its pace.
+constexpr double crossingMs(const Drift& d) {
+    return cloudDriftMs * (d.toX - crossingFromX(d)) / (d.toX - d.cloud.x);
+}
+
+// The jump back to the left must not be seen: a cloud ends wholly beyond the right edge.
+static_assert(std::all_of(std::begin(drifts), std::end(drifts),
+                          [](const Drift& d) { return d.toX - d.cloud.width / 2 >= display::contentWidth; }),
+              "a cloud would vanish in plain view when it starts crossing again");
 
 // The ripple shows and slides down the water, then starts again from the top.
 constexpr Picture ripple = front[1];
@@ -65,6 +86,23 @@
     "dinosaures à bec de canard ou les dinosaures à cornes. Les espèces d’oiseaux, d’insectes et de mammifères "
     "se diversifient. Le climat est plutôt chaud sur les différents continents qui se sont séparés. ";
 
+// Crosses the sky without end, under the same stash name as the first drift.
+void crossSky(const engine::ObjPtr& cloud, const Drift& d) {
+    const kit::Leg crossing{std::string(d.cloud.name),
+                            {.x = d.toX, .y = d.toY, .time = crossingMs(d), .transition = Easing::Linear}};
+    kit::cycle(cloud, {.x = crossingFromX(d), .y = d.cloud.y}, {crossing});
+}
+
+// The first drift, from where the cloud is placed; the crossings follow it.
+void driftAway(const engine::ObjPtr& cloud, const Drift& d) {
+    const std::weak_ptr<engine::DisplayObject> held = cloud;
+    kit::stashTransition(std::string(d.cloud.name), cloud,
+                         {.x = d.toX, .y = d.toY, .alpha = 1, .time = cloudDriftMs,
+                          .onComplete = [held, d] {
+                              if (auto c = held.lock()) crossSky(c, d);
+                          }});
+}
+
 void rippleCycle(const engine::ObjPtr& onde) {
     kit::cycle(onde, {.x = ripple.x, .y = ripple.y, .alpha = 0},
                {{"onde_alpha", {.alpha = 0.8f, .time = 300, .delay = 1000, .transition = Easing::OutQuad}},
@@ -73,8 +111,7 @@
 
 void driftAndRipple(const engine::GroupPtr& weatherLayer, const engine::GroupPtr& frontLayer) {
     for (const auto& d : drifts)
-        if (auto cloud = kit::child(weatherLayer, d.cloud))
-            kit::stashTransition(d.cloud, cloud, {.x = d.toX, .y = d.toY, .alpha = 1, .time = cloudDriftMs});
+        if (auto cloud = kit::child(weatherLayer, d.cloud.name)) driftAway(cloud, d);
     if (auto onde = kit::child(frontLayer, ripple.name)) rippleCycle(onde);
 }
 
